The tests for the remembered password do not cover a doctor changing it. Please add coverage for replacing one remembered password with another: listeners hear about the change once, with the old and new values, and protected storage and a newly started process both have the new password. Giving the same password again must not notify anyone, and the replaced password must not appear in the log. Otherwise a stale password could go unnoticed.

The slots around this place cover a new process remembering, signing out, forgetting the password and reading the stored flag. The forgetting case starts by storing `m_secret.text` and then watches `HolderNotifier::changed`, so its transition is from a password to none. What I miss is the transition from one password to another, which is what happens when a doctor changes the password and signs in again with "remember me". In that transition the held value and the protected entry could come apart without any of these names suggesting a test for it.

Take `Пароль A` as the remembered password and `Пароль B` as its replacement. Suppose `Setting::setRememberpassword` held B but left A in the storage. The forgetting case would not notice, because it stores one password and then passes an invalid `QVariant`. With the new case, `ProtectedStore::read` would return A, the comparison with `m_secret.text` would fail, and the test would stop there. With a correct setter the read gives `Status::Ok` and B, and the single notification carries A as the old value and B as the new one.

I prefer a case of its own to extending the forgetting case. That one is about deletion, and a second password there would blur what a failure means. I let `m_secret` be the new password and create a local `Secret` for the old one. The per-case cleanup probably checks the log only for the marker of `m_secret`, so the old password needs its own check, and I put that at the end, after everything that might log it. The password comparisons use `QVERIFY` on equality rather than `QCOMPARE`, so a failure does not print either text.

Reading the entry back in the same process is not quite enough, since the point of remembering is the next start. The case therefore also runs `freshStart` through `runChild`, with the new text handed over in the variable named by `kSecretVar`. That child probably compares the remembered flag, login and password with what it is given, so the case sets the flag and the login first. Reusing it avoids another child function. If the old password came back at the next start, the child would fail and so would this case.

The repeated password is the remaining edge case. The contract of `Setting` says that a setter given the value already held, with the same type and value, does nothing at all. I pin the observable part: after B is passed a second time, the spy still has one entry. I leave the return value of that repeated call unchecked, because the contract describes false as the answer when a password could not be kept and does not spell out the result for an unchanged value. The spy is created after the old password is stored, so its count covers just the replacement and the repetition.

@@ -122,6 +122,7 @@
     void passwordIsOnlyInProtectedStorage();
     void aNewProcessRemembers();
     void signOutKeepsCredentialsButNextStartDoesNotRemember();
+    void aChangedPasswordReplacesTheOldOne();
     void forgettingThePasswordDeletesTheEntry();
     void storedFlag_data();
     void storedFlag();
@@ -221,6 +222,37 @@
     // Still kept for the doctor's next "remember me".
     QCOMPARE(onDisk(QStringLiteral("rememberlogin")).toString(), login());
     QCOMPARE(ProtectedStore::read(Setting::passwordKey()).status, ProtectedStore::Status::Ok);
+}
+
+void RememberedPasswordTest::aChangedPasswordReplacesTheOldOne()
+{
+    Setting::initSettings();
+    Setting::setRememberflag(true);
+    Setting::setRememberlogin(login());
+    const Secret old{};
+    QVERIFY(Setting::setRememberpassword(old.text));
+
+    QSignalSpy spy(Setting::notifier(), &HolderNotifier::changed);
+    QVERIFY(Setting::setRememberpassword(m_secret.text));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy[0][1] == QVariant(old.text));
+    QVERIFY(spy[0][2] == QVariant(m_secret.text));
+    QVERIFY(Setting::rememberpassword() == QVariant(m_secret.text));
+    const ProtectedStore::ReadResult r = ProtectedStore::read(Setting::passwordKey());
+    QCOMPARE(r.status, ProtectedStore::Status::Ok);
+    QVERIFY(r.secret == m_secret.text);
+
+    // The password already held is no change.
+    Setting::setRememberpassword(m_secret.text);
+    QCOMPARE(spy.size(), 1);
+
+    // The next start finds the new password, not the old one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSecretVar), m_secret.text);
+    QVERIFY(runChild("freshStart", env));
+
+    // cleanup() looks for the new password only.
+    QVERIFY2(!anyMessageContains(old.marker), "the replaced password was logged");
 }
 
 void RememberedPasswordTest::forgettingThePasswordDeletesTheEntry()
